The level page tests never buy the cheater level. They set its price to 10 diamonds, but the page they build has no cheater button image or price object, so its look is unchecked, and the one purchase they make is the bicycle's pro level, paid in coins. A cheater press that charged the wrong currency or set the wrong flag would go unnoticed. Please cover buying the cheater level for each vehicle with exactly enough, more than enough and too few diamonds. Also check that a page opens with the right look when just one of its two paid levels is already bought, and that buying pro leaves the cheater level's look and the diamonds alone.

BuildPage configures both paid levels but wires only one of them for display. It sets priceCheater to 10 and cheaterType to Diamond, then creates just a "Pro" image and a "ProPrice" object and assigns them to _proMainImage and _proPrice. The Page struct mirrors this, since it ends with proPrice. No test can therefore ask how the cheater button looks, because the built page has no such button.

That matters because the two paid levels share a path. StartPro and StartCheater both go through StartBought and differ only in the flag, price, currency and level number they pass. Swapped arguments are the likely mistake in code of this shape, and a test that buys only one of the two levels cannot notice a swap in the other.

The purchase test at hand works on the bicycle's pro level. It sets a coin balance, presses, and then checks the coins, the flag and the pro look. It does assert that bicycleCheater stays false, which is a good start, but it says nothing about the cheater level's price object, its image colour or the diamond count after that press.

A concrete example shows the gap. Suppose the cheater press took its 10 from the coins by mistake. A player with 1000 coins and 9 diamonds would then get the level and be left with 990 coins. The test that loads each vehicle's scenes sets the cheater flag before the page is built, so its press has nothing to buy and the mistake passes. The purchase test would not help either, because it pays for pro, which really does cost coins.

The base of the work is to give Page a cheaterImage and a cheaterPrice and let BuildPage create and assign both. I keep this in the shared builder instead of a second one for the cheater level, because a real page holds both buttons at once, and the interesting failures are those where one level's purchase touches the other's button. The new members go at the end of Page, so the order of the existing ones stays as it is.

With those objects in place, the scene test can also expect the cheater price to be hidden once the page has started. It sets both flags before building the page, so the price of either level should be gone after the first frame. This is one extra line beside the matching pro check.

In the pro purchase test I give the player exactly 10 diamonds, which is the cheater level's price. That is the most revealing amount, because a press that bought the wrong level could afford it. After the press I expect 10 diamonds still, the cheater price still showing and the cheater image not in buyColor. These hold for every balance in that test, whether the pro purchase goes through or is refused.

For the cheater purchase I write a separate test instead of turning the pro test into a table over both levels. A merged table would need the currency field, price, flag, image and price object of each level as columns, and the failure messages would be harder to read. A second test that follows the same sequence of two presses is longer but plain.

The new test runs over all three vehicles, because each one has its own pointer to a cheater flag and a wrong pointer shows only when that flag is written by a purchase. The loaded scenes are 9, 11 and 14 for pogo, bicycle and umbrella. I write them as literals and do not read them from the scenes array, so that the test does not compare the table with itself.

For each vehicle the diamonds are 10, 25 and 9. With 10 the purchase leaves 0, with 25 it leaves 15, and with 9 it is refused and all 9 stay. The coins are always 1000, enough to cover the price of 10 if the wrong currency were used. So in the mistaken case above, the run with 9 diamonds fails on the flag, on the coins and on the price object. The second press must not charge again, so 25 diamonds stay at 15 before the scene changes.

The order of the checks needs care, since a scene load destroys the objects that Page points to. I read the images and price objects only after the first press, which never loads. After the second press I look at the saved diamonds and the active scene index, and neither of those goes through the old page. The refused case compares against the scene index remembered before the first press, so it does not assume what a fresh world reports.

The last case is a page that opens with just one paid level bought. With both flags set, a page that read one flag for both buttons would still look right. Setting pro and cheater to opposite values, and running both ways round, separates them: the bought level has buyColor and no price, and the other keeps its price and does not take buyColor. I use the umbrella here so that the look is also tested away from the bicycle.

I rely on the start of the selector refreshing the view, which it does through UpdateView, and on a fresh PlayerData having its purchase flags off, which is probably so for every vehicle, as the pro test already expects it for the bicycle. The comment at the top of the tests should mention the two currencies and the opening look, since it summarises what is covered. Only the tests change, so the selector itself behaves as before.

@@ -1,6 +1,7 @@
 // The course level pages: a bought level loads, an unbought one is bought by its first press (the
 // balance, the flag and the bought look) and loads only on the next; too little money changes
-// nothing.
+// nothing. The pro level costs coins and the cheater level diamonds, and a page opens with the look
+// that each level's saved flag asks for.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,8 @@
     LevelSelector* selector;
     engine::Image* proImage;
     engine::GameObject* proPrice;
+    engine::Image* cheaterImage;
+    engine::GameObject* cheaterPrice;
 };
 
 // Registers scenes 4 to 14 as empty ones, so that a load shows up as nothing but a new active
@@ -39,9 +42,13 @@
     s->priceCheater = 10;
     s->cheaterType = foundation::ValueType::Diamond;
     s->buyColor = engine::Color{0, 1, 0, 1};
-    Page page{s, tw->CreateGameObject("Pro")->AddComponent<engine::Image>(), tw->CreateGameObject("ProPrice")};
+    Page page{s, tw->CreateGameObject("Pro")->AddComponent<engine::Image>(), tw->CreateGameObject("ProPrice"),
+              tw->CreateGameObject("Cheater")->AddComponent<engine::Image>(),
+              tw->CreateGameObject("CheaterPrice")};
     s->_proMainImage = page.proImage;
     s->_proPrice = page.proPrice;
+    s->_cheaterMainImage = page.cheaterImage;
+    s->_cheaterPrice = page.cheaterPrice;
     tw->EndBuild();
     return page;
 }
@@ -71,6 +78,7 @@
             Page page = BuildPage(tw, *c.levels);
             tw.Frames(1);
             EXPECT_FALSE(page.proPrice->activeSelf());  // bought before the page started
+            EXPECT_FALSE(page.cheaterPrice->activeSelf());
             (page.selector->*press)();
             // The scene change is looked for a frame after the press, not straight away.
             tw.Frames(1);
@@ -92,6 +100,7 @@
         YG::YG2::StartUp(tw.world());
         YG::YG2::saves.playerData = {};
         YG::YG2::saves.playerData.balance = c.balance;
+        YG::YG2::saves.playerData.diamond = 10;  // enough for the cheater level, which is not pressed
         Page page = BuildPage(tw, LevelSelector::kBicycle);
         tw.Frames(1);
         // Remembers the starting scene, so that staying put can be checked without assuming its
@@ -109,6 +118,10 @@
         EXPECT_EQ(page.proImage->color == page.selector->buyColor, c.bought);
         // Buying one level must leave the flag of the other alone.
         EXPECT_FALSE(YG::YG2::saves.playerData.bicycleCheater);
+        // The same goes for the other level's look and currency.
+        EXPECT_TRUE(page.cheaterPrice->activeSelf());
+        EXPECT_FALSE(page.cheaterImage->color == page.selector->buyColor);
+        EXPECT_EQ(YG::YG2::saves.playerData.diamond, 10);
 
         // With the level bought, this press must load without paying again, so 1000 stays at 700.
         // With 299 it is refused a second time.
@@ -120,4 +133,63 @@
     }
 }
 
+// The cheater level costs 10 diamonds: exactly enough, more than enough and one short, for every
+// vehicle. The coins would always cover the price, so a press that took them by mistake shows.
+TEST(LevelSelectorTest, TheCheaterLevelIsBoughtWithDiamonds) {
+    const struct {
+        const hub::CourseLevels* levels;
+        int cheaterScene;
+    } cases[] = {{&LevelSelector::kPogo, 9}, {&LevelSelector::kBicycle, 11}, {&LevelSelector::kUmbrella, 14}};
+    for (const auto& c : cases) {
+        for (const int diamonds : {10, 25, 9}) {
+            SCOPED_TRACE(testing::Message() << "scene " << c.cheaterScene << ", diamonds " << diamonds);
+            const bool bought = diamonds >= 10;
+            const int left = bought ? diamonds - 10 : diamonds;
+            testing_support::TestWorld tw;
+            YG::YG2::StartUp(tw.world());
+            YG::YG2::saves.playerData = {};
+            YG::YG2::saves.playerData.balance = 1000;
+            YG::YG2::saves.playerData.diamond = diamonds;
+            Page page = BuildPage(tw, *c.levels);
+            tw.Frames(1);
+            const int scene = tw->activeSceneIndex();
+
+            page.selector->StartCheater();
+            tw.Frames(1);
+            EXPECT_EQ(tw->activeSceneIndex(), scene);
+            EXPECT_EQ(YG::YG2::saves.playerData.*(c.levels->cheater), bought);
+            EXPECT_FALSE(YG::YG2::saves.playerData.*(c.levels->pro));
+            EXPECT_EQ(YG::YG2::saves.playerData.diamond, left);
+            EXPECT_EQ(YG::YG2::saves.playerData.balance, 1000);
+            EXPECT_EQ(page.cheaterPrice->activeSelf(), !bought);
+            EXPECT_EQ(page.cheaterImage->color == page.selector->buyColor, bought);
+            EXPECT_TRUE(page.proPrice->activeSelf());
+
+            // Loads without paying again, or is refused a second time.
+            page.selector->StartCheater();
+            EXPECT_EQ(YG::YG2::saves.playerData.diamond, left);
+            tw.Frames(1);
+            EXPECT_EQ(tw->activeSceneIndex(), bought ? c.cheaterScene : scene);
+        }
+    }
+}
+
+// Just one of the two paid levels is bought, so a page that mixed up their flags would show it.
+TEST(LevelSelectorTest, ThePageOpensWithTheLookOfEachLevel) {
+    for (const bool proBought : {true, false}) {
+        SCOPED_TRACE(proBought);
+        testing_support::TestWorld tw;
+        YG::YG2::StartUp(tw.world());
+        YG::YG2::saves.playerData = {};
+        YG::YG2::saves.playerData.*(LevelSelector::kUmbrella.pro) = proBought;
+        YG::YG2::saves.playerData.*(LevelSelector::kUmbrella.cheater) = !proBought;
+        Page page = BuildPage(tw, LevelSelector::kUmbrella);
+        tw.Frames(1);
+        EXPECT_EQ(page.proPrice->activeSelf(), !proBought);
+        EXPECT_EQ(page.proImage->color == page.selector->buyColor, proBought);
+        EXPECT_EQ(page.cheaterPrice->activeSelf(), proBought);
+        EXPECT_EQ(page.cheaterImage->color == page.selector->buyColor, !proBought);
+    }
+}
+
 }  // namespace
